The poll cycle tests look at an interrupted cycle in one place only: a cut after three replies and a failed request after two. A fault tied to another read of the chain, such as the very first or the last, would pass. When a reply is delivered in a chosen state, its result and the request it leads to go unchecked too. Please cover an interruption and a failed request at every read of the chain, check stored values and not just that they changed, and check what each reply asks for next.

The poll chain is a small state machine, and its request state says which reply the device is waiting for. A cycle can stop at any of its seven reads, because a reply can stay away or a request can fail at each of them. The tests on interruption pick one point each and trust the rest to behave alike. That trust is what I want to replace with checks.

`CycleCutShortKeepsTheEarlierBlocksAndSendsNothing` completes one round from `first`, then calls `partial_round(second, 3)` and expects state 14. The cut is therefore always at the fourth block, at byte 140. Two boundary cases are missing: a cycle that gets no reply at all, and a cycle that gets all but the last. The second matters most, because it is one reply away from sending a round.

The check on the new blocks in that test is also weak. It runs from byte 4 up to `cut` and uses `EXPECT_NE` against `round_one`, so it shows that a byte changed, not that it became the right value. Suppose a word 0x1234 is stored high byte first, as 0x12 and 0x34. If both old bytes were different, the present check passes. A comparison with the bank expects 0x34 first and fails.

`FailedRequestOnlyLogs` has the same narrowness. It delivers two replies, calls `on_error`, and expects the result 0, one line of text and state 13. It does not look at the record, and it does not ask whether the failure made the device call the host. The name promises that a failure only logs, yet a device that silently repeated the read would still pass, as long as its state stayed at 13.

`EachReplyWritesOnlyItsBlock` already visits every block by setting `request_state` directly, which is the right shape. However, it throws away the result of `reply(words)` and then compares only the record. Whether a reply picked up in that state leads to the correct next read is left open there. That is cheap to check, since the test clears the host before each reply.

I considered value-parameterised tests for the two interruption tests, with the number of replies as the parameter. That would need a second fixture and would move these cases out of `PollCycleTest`. A loop with `SCOPED_TRACE` does the job inside the existing tests, keeps their names, and still says in a failure message which number of replies was in play. The price is that iterations share one device, so each has to set up its own starting point.

For the cut test, that starting point is a complete round from `first` at the top of every iteration. Without it, the second iteration would start from a record that already holds `second`, and the unanswered blocks could no longer be told apart from the answered ones. `round_one` and `stamp` are taken again after that round, so the comparisons always refer to the round just before the cut. Both banks stay fixed, so I build them once, ahead of the loop.

With zero replies, the new lines expect state 11, one read, and a record that equals `round_one` from byte 4 to its end. The loop over new bytes is empty then, which is correct, because nothing was answered. With three replies they expect state 14 and four reads, and the boundary is byte 140 as today. With six replies they expect state 17 and seven reads, but still no `send_sp` and no `save_device_history`.

The number of reads deserves its own check. The refresh issues the first read and each reply in mid-chain asks for one more, so the count is `replies + 1`. The state alone would not reveal a device that asks twice for the same block. The count holds because `host.clear()` runs after the complete round and before the partial one, so reads from the earlier round are not included.

The comparison of stored words with the bank already exists, written out inside the full-cycle test. I would rather share it than write it a second time, so it becomes `expect_blocks`, which takes the number of answered blocks. The full-cycle test passes `kBlockCount` and keeps the same two byte comparisons per word, with the same register number in the message. The cut test passes `replies` for the partial cycle, and the full count after the recovery poll.

I keep the `EXPECT_NE` loop beside the stronger comparison. It guards the test itself: if the two patterns ever agreed in some byte, the comparison with the bank could not tell a fresh byte from a stale one, and this loop would say so. The `std::equal` check on the rest of the record stays as well. It runs to `bytes.end()`, so it also covers what follows the last block, including the time stamp.

The end of each iteration polls again and expects exactly one `send_sp` and a `last_update` 30 seconds after `stamp`. This still works in a loop because the clock only moves at `clock.advance(30)`, and `stamp` is read anew each time. Comparing the whole register part with `second` at that point makes good on the comment there, which speaks of a round of the new values while the present checks look only at the send and the stamp.

For the failed request, each iteration clears the captured text before the partial round, not just before `on_error`. The exact text comparison then keeps proving that the replies themselves print nothing, as it does now. The host is cleared after the partial round, so an empty call list means that the failure caused no call. After two replies the expected state is still 13; after none it is 11, and after six it is 17. The record is compared with a copy taken just before the failure.

In the per-block test, a reply in state 11 should return 1, move the state to 12 and request the second entry of `kChain`. The reply to the last block should return 0, leave the state at 17 and request nothing. I compare the whole list of reads instead of only its last entry, so a surplus request also fails. Device code does not need to change for any of this: the expectations extend rules that these tests already state for single points, and the storing and requesting probably run through one common path for all blocks.

@@ -22,6 +22,20 @@
     for (const auto& call : host.calls_of(CallKind::read_registers))
         out.push_back(call.args);
     return out;
+}
+
+// Checks that the first `answered` blocks of the chain hold the words of `bank`, word by word and
+// little-endian, each block at its place.
+void expect_blocks(const std::vector<unsigned char>& bytes, const sim::RegisterBank& bank, std::size_t answered)
+{
+    for (std::size_t i = 0; i < answered; ++i) {
+        const auto& block = mirnak::kRegisterBlocks[i];
+        for (unsigned k = 0; k < block.count; ++k) {
+            const std::uint16_t word = bank.get(block.first + k);
+            EXPECT_EQ(bytes[block.offset + 2 * k], word & 0xFF) << block.first + k;
+            EXPECT_EQ(bytes[block.offset + 2 * k + 1], word >> 8) << block.first + k;
+        }
+    }
 }
 
 using PollCycleTest = MeterTest;
@@ -102,12 +116,7 @@
 
     // Every block lands word by word, little-endian, at its place.
     const auto bytes = record();
-    for (const auto& block : mirnak::kRegisterBlocks)
-        for (unsigned k = 0; k < block.count; ++k) {
-            const std::uint16_t word = bank.get(block.first + k);
-            EXPECT_EQ(bytes[block.offset + 2 * k], word & 0xFF) << block.first + k;
-            EXPECT_EQ(bytes[block.offset + 2 * k + 1], word >> 8) << block.first + k;
-        }
+    expect_blocks(bytes, bank, mirnak::kBlockCount);
     EXPECT_EQ(host.calls_of(CallKind::send_sp)[0].bytes, bytes);
     EXPECT_EQ(out.lines(), std::vector<std::string>{"rvSize is 0"});
 }
@@ -158,7 +167,12 @@
         // Setting the state directly selects the block to be written without walking the chain up
         // to it.
         modbus_device.request_state = 11 + static_cast<int>(i);
-        reply(words);
+        const bool last = i + 1 == mirnak::kBlockCount;
+        EXPECT_EQ(reply(words), last ? 0 : 1) << "block " << i;
+        // Every reply but the last asks for the block after its own. The last one asks for nothing
+        // and leaves the state at 17.
+        EXPECT_EQ(modbus_device.request_state, last ? 17 : 12 + static_cast<int>(i)) << "block " << i;
+        EXPECT_EQ(reads_of(host), last ? Reads() : Reads{kChain[i + 1]}) << "block " << i;
         const auto after = record();
         // The comparison stops at 216, where the register blocks end. The last state also
         // completes a round, which may change what follows them.
@@ -194,35 +208,44 @@
 {
     StdoutCapture out;
     const sim::RegisterBank first = address_pattern(0x0F0F);
-    poll_round(first);
-    const auto round_one = record();
-    const auto stamp = device->last_update;
-
-    // Time moves on so that a stamp written by the unfinished cycle would differ from the saved
-    // one.
-    clock.advance(30);
-    host.clear();
     const sim::RegisterBank second = address_pattern(0x7070);
-    partial_round(second, 3);
-    EXPECT_EQ(modbus_device.request_state, 14);
-
-    const auto bytes = record();
-    // Three replies fill the blocks at offsets 4, 8 and 128, so the fourth block, at byte 140, is
-    // the first that must still hold the old round.
-    const std::size_t cut = mirnak::kRegisterBlocks[3].offset;
-    // Starts at 4 because the data id in front is the same in both rounds. The check relies on two
-    // patterns that differ in every byte compared.
-    for (std::size_t b = 4; b < cut; ++b)
-        EXPECT_NE(bytes[b], round_one[b]) << "block of this cycle at byte " << b;
-    EXPECT_TRUE(std::equal(bytes.begin() + cut, bytes.end(), round_one.begin() + cut));
-    EXPECT_EQ(device->last_update, stamp);
-    EXPECT_EQ(host.count(CallKind::send_sp), 0u);
-    EXPECT_EQ(host.count(CallKind::save_device_history), 0u);
-
-    // The next poll starts over and completes a round of the new values.
-    poll_round(second);
-    EXPECT_EQ(host.count(CallKind::send_sp), 1u);
-    EXPECT_EQ(device->last_update, stamp + boost::posix_time::seconds(30));
+    // The cycle stops after each possible number of replies, from none at all to one short of a
+    // round.
+    for (int replies = 0; replies < static_cast<int>(mirnak::kBlockCount); ++replies) {
+        SCOPED_TRACE("replies " + std::to_string(replies));
+        poll_round(first);
+        const auto round_one = record();
+        const auto stamp = device->last_update;
+
+        // Time moves on so that a stamp written by the unfinished cycle would differ from the
+        // saved one.
+        clock.advance(30);
+        host.clear();
+        partial_round(second, replies);
+        EXPECT_EQ(modbus_device.request_state, 11 + replies);
+        // The refresh asks for the first block and each of these replies for one more.
+        EXPECT_EQ(host.count(CallKind::read_registers), static_cast<std::size_t>(replies) + 1);
+
+        const auto bytes = record();
+        expect_blocks(bytes, second, static_cast<std::size_t>(replies));
+        // The first block without a reply starts here. From this byte on, the record must still
+        // hold the old round, its time stamp included.
+        const std::size_t cut = mirnak::kRegisterBlocks[replies].offset;
+        // Starts at 4 because the data id in front is the same in both rounds. The check shows
+        // that the two patterns differ in every byte compared.
+        for (std::size_t b = 4; b < cut; ++b)
+            EXPECT_NE(bytes[b], round_one[b]) << "block of this cycle at byte " << b;
+        EXPECT_TRUE(std::equal(bytes.begin() + cut, bytes.end(), round_one.begin() + cut));
+        EXPECT_EQ(device->last_update, stamp);
+        EXPECT_EQ(host.count(CallKind::send_sp), 0u);
+        EXPECT_EQ(host.count(CallKind::save_device_history), 0u);
+
+        // The next poll starts over and completes a round of the new values.
+        poll_round(second);
+        EXPECT_EQ(host.count(CallKind::send_sp), 1u);
+        expect_blocks(record(), second, mirnak::kBlockCount);
+        EXPECT_EQ(device->last_update, stamp + boost::posix_time::seconds(30));
+    }
 }
 
 // The state is still 17 after a round, so one more reply is taken as the last block again. Its
@@ -294,12 +317,22 @@
 TEST_F(PollCycleTest, FailedRequestOnlyLogs)
 {
     StdoutCapture out;
-    partial_round(address_pattern(4), 2);
-    EXPECT_EQ(modbus_device.on_error(), 0);
-    EXPECT_EQ(out.text(), "SPModbus get error\n");
-    // Two replies had moved the state from 11 to 13, and the error leaves it there, still naming
-    // the reply that failed.
-    EXPECT_EQ(modbus_device.request_state, 13);
+    const sim::RegisterBank bank = address_pattern(4);
+    for (int replies = 0; replies < static_cast<int>(mirnak::kBlockCount); ++replies) {
+        SCOPED_TRACE("replies " + std::to_string(replies));
+        out.clear();
+        partial_round(bank, replies);
+        const auto before = record();
+        host.clear();
+        EXPECT_EQ(modbus_device.on_error(), 0);
+        EXPECT_EQ(out.text(), "SPModbus get error\n");
+        // Each reply had moved the state on by one from 11, and the error leaves it there, still
+        // naming the reply that failed.
+        EXPECT_EQ(modbus_device.request_state, 11 + replies);
+        // The failed read is not asked for again, and the record stays as the replies left it.
+        EXPECT_TRUE(host.calls().empty());
+        EXPECT_EQ(record(), before);
+    }
 }
 
 } // namespace
